The CLR header report stops at the names, offsets and sizes of the metadata streams. It never says what the metadata holds, and the entry point token is a bare number that readers must decode by hand. For an image with a table stream, compressed or uncompressed, the report should also show that stream's version, heap index widths, valid and sorted masks, and each table present with its row count. A managed entry point token should name its table and row where it refers to one. Table data outside the file should fail the block like other unreadable metadata.

DumpMetadataRoot reads the stream count, opens the "streams" array and prints one line per stream header with the name, offset and size. After the loop it closes the array and does nothing more. The position of the table stream is therefore read and printed, but nobody follows it. A reader who wants to know whether the image defines types, or how many methods it has, must take the offset from the report and continue in a hex viewer.

The entry point has a similar gap. When kNativeEntryPoint is clear, DumpDotNet prints the four bytes at header + 20 as EntryPointToken in hexadecimal and stops there. A token packs a table number into its top byte and a row number into the lower three bytes, so the line already contains the answer in encoded form. Both gaps need the same knowledge, namely which number stands for which metadata table, so it makes sense to close them together with one table of names.

The stream header supplies what is needed to find the tables. Its offset is relative to the metadata root, so the file position is root plus the offset value. The stream is called "#~" in its compressed form and "#-" in its uncompressed form, and both begin with the same 24-byte header. I accept either name and keep the first match in an optional that starts empty before the loop. An image with neither name gets no table section, and its stream list stays as it is.

I considered printing the tables from inside the loop as soon as the name matches. That would put a multi-line section between two stream lines, and a structured printer would find it inside an item of the "streams" array. Remembering the position and calling DumpMetadataTables after the array closes keeps the stream list in one piece. It also means that a bad table position cannot cost the reader the stream headers, because they have all been printed by then.

Inside the table stream, the version bytes are at offsets 4 and 5, the heap size flags at 6, the valid mask at 8 and the sorted mask at 16. The row counts start at 24, with one 32-bit count for each bit set in the valid mask, in table order. There is no count for an absent table. The position of a count therefore depends on how many lower bits are set, so the loop advances its position only when it has read a count. Computing the position as 24 plus four times the table number would be wrong as soon as one table is missing.

Take a valid mask of 0x900001447. Its set bits are 0, 1, 2, 6, 10, 12, 32 and 35, so the stream holds eight tables and its counts occupy offsets 24 to 55. Today the report shows only the stream's own line for such an image. With the new code it also prints the mask and eight rows, from 0x00 Module to 0x23 AssemblyRef. The count for AssemblyRef comes from offset 52, since seven counts precede it.

For the entry point, take a token whose stored value is 0x06000001. The present line ends in 0x6000001. The new line has the same label and number, followed by " (MethodDef 1)". I use ValuesWithSuffix for this, which the metadata signature line already uses to append an explanation. The value under "entry_point" is still the raw token, so a consumer of the structured output keeps reading the number it reads now.

Some tokens must stay without a suffix. A library commonly stores 0, which would decode as table 0, row 0, and printing "Module 0" there would mislead. Row 0 never refers to a row, so TokenSuffix returns an empty string for it whatever the table number is. It does the same for a top byte with no entry in the name table. The native branch keeps its own label and gets no suffix, because its four bytes are an RVA and decoding them as a token would produce nonsense.

The valid mask has 64 bits, while the name table ends at 0x2C. I walk all 64 bits, because an unknown table still has a count in the sequence, and skipping it would shift every later count to the wrong table. NameOf returns an empty string for a number without an entry, so such a table appears with its number, a blank name and its row count. That is more honest than hiding it, and the number is enough to look it up.

Unreadable data needs a deliberate choice. Blocks read the file through the checked reader, and a read outside the file throws AnalysisError, which ends the block. I keep that rule and do not clip the table section silently. DumpMetadataTables requires the whole 24-byte header before it opens its scope, so a stream position outside the file leaves no empty "metadata_tables" object behind. Each row count is read before its item opens, for the same reason. If the counts are cut off halfway, the tables already printed remain and the block then fails.

This does change one outcome. An image whose stream headers are intact but whose table stream lies outside the file gets through DumpMetadataRoot today, and it will now fail after the stream list. I think this is right, because the metadata of such an image really is incomplete. The stated stream size is still printed in the stream list, but I do not check the counts against it. The row number in the entry point token is not compared with the MethodDef count either. Both would be consistency checks on the image, which is a different job from showing its contents.

The row counts are printed in decimal, although the stream count next to them is hexadecimal. The suffix on the entry point gives its row in decimal as well, so a reader can compare it directly with the number of MethodDef rows. The masks stay hexadecimal because their bits are what matters, and they need the ll length in the literal since the fields are 64 bits wide. The heap sizes byte is widened to 32 bits for Flags, which then lists the heaps that use four-byte indexes. Its place in the file remains the single byte it came from.

Some comments have to follow the behaviour. The overview describes two functions sharing a printer, and a third now joins them inside the "dotnet" scope. The comment at the entry point says that only the printed label tells an RVA from a token, which stops being accurate once a token can carry a suffix. The comment above DumpMetadataRoot should also mention that the tables follow the stream headers.

A test should build a small metadata root with a "#~" stream and a valid mask that has gaps, because that is what catches a wrong count position. It should check the table names, the row counts and the place of at least one count. Further cases should cover the "#-" name, a root with no table stream, a mask bit above 0x2C and a count cut off by the end of the file. For the entry point, the values 0x06000001, 0 and an RVA with the native flag set pin down all three forms of the line. Any existing expectation that compares the whole block for a managed image has to be checked against the added lines.

@@ -13,14 +13,17 @@
 // the header through the COM descriptor directory, prints its fixed fields and the directories in
 // kCorDirectories, and passes the metadata RVA to DumpMetadataRoot. That function turns the RVA
 // into a file offset and walks the stream headers, whose positions depend on the lengths read
-// before them. Both write to one printer, so the metadata fields land inside the "dotnet" scope,
-// which has to stay open until the root is done.
+// before them. When one of them names the table stream, DumpMetadataTables reports which tables it
+// holds and how many rows each has. All three write to one printer, so the metadata fields land
+// inside the "dotnet" scope, which has to stay open until the root is done.
 constexpr std::uint64_t kCorHeaderSize = 72;
 constexpr std::uint32_t kNativeEntryPoint = 0x10;
 constexpr std::uint32_t kMetadataSignature = 0x424A5342;  // "BSJB"
 // The version string is at most 255 bytes long, NUL included, and a stream name at most 32.
 constexpr std::uint32_t kMaxVersionLength = 256;
 constexpr std::size_t kMaxStreamName = 32;
+// The fixed part of the table stream; the row counts follow it.
+constexpr std::uint64_t kTableHeaderSize = 24;
 
 constexpr Named kCorFlags[] = {
     {0x00000001, "ILONLY"},
@@ -31,6 +34,49 @@
     {0x00010000, "TRACKDEBUGDATA"},
     {0x00020000, "32BITPREFERRED"},
 };
+
+// The heaps whose indexes take 4 bytes in the table rows instead of 2.
+constexpr Named kHeapSizes[] = {
+    {0x01, "WIDE_STRING_INDEXES"},
+    {0x02, "WIDE_GUID_INDEXES"},
+    {0x04, "WIDE_BLOB_INDEXES"},
+};
+
+// The metadata tables by number: a bit of the valid mask, and the top byte of a token.
+constexpr Named kMetadataTables[] = {
+    {0x00, "Module"}, {0x01, "TypeRef"},
+    {0x02, "TypeDef"}, {0x03, "FieldPtr"},
+    {0x04, "Field"}, {0x05, "MethodPtr"},
+    {0x06, "MethodDef"}, {0x07, "ParamPtr"},
+    {0x08, "Param"}, {0x09, "InterfaceImpl"},
+    {0x0A, "MemberRef"}, {0x0B, "Constant"},
+    {0x0C, "CustomAttribute"}, {0x0D, "FieldMarshal"},
+    {0x0E, "DeclSecurity"}, {0x0F, "ClassLayout"},
+    {0x10, "FieldLayout"}, {0x11, "StandAloneSig"},
+    {0x12, "EventMap"}, {0x13, "EventPtr"},
+    {0x14, "Event"}, {0x15, "PropertyMap"},
+    {0x16, "PropertyPtr"}, {0x17, "Property"},
+    {0x18, "MethodSemantics"}, {0x19, "MethodImpl"},
+    {0x1A, "ModuleRef"}, {0x1B, "TypeSpec"},
+    {0x1C, "ImplMap"}, {0x1D, "FieldRVA"},
+    {0x1E, "EncLog"}, {0x1F, "EncMap"},
+    {0x20, "Assembly"}, {0x21, "AssemblyProcessor"},
+    {0x22, "AssemblyOS"}, {0x23, "AssemblyRef"},
+    {0x24, "AssemblyRefProcessor"}, {0x25, "AssemblyRefOS"},
+    {0x26, "File"}, {0x27, "ExportedType"},
+    {0x28, "ManifestResource"}, {0x29, "NestedClass"},
+    {0x2A, "GenericParam"}, {0x2B, "MethodSpec"},
+    {0x2C, "GenericParamConstraint"},
+};
+
+// The table and row a token refers to, as " (MethodDef 1)". Empty for row 0, which is no row, and
+// for a table without a name.
+std::string TokenSuffix(std::uint32_t token) {
+  const std::string name = NameOf(kMetadataTables, token >> 24);
+  const std::uint32_t row = token & 0x00FFFFFF;
+  if (name.empty() || row == 0) return {};
+  return " (" + name + " " + std::to_string(row) + ")";
+}
 
 // The directories of the header after the entry point, at their offsets in IMAGE_COR20_HEADER.
 struct CorDirectory {
@@ -49,8 +95,35 @@
     {"managed_native_header", "ManagedNativeHeader", 64},
 };
 
+// The table stream at a file offset: versions, heap sizes, the masks of valid and sorted tables,
+// then one 32-bit row count per bit set in the valid mask, in table order.
+void DumpMetadataTables(const ByteView& view, ReportPrinter& out, std::uint64_t at) {
+  view.require(at, kTableHeaderSize);
+  out.Open("metadata_tables", Shape::Object, {at, kTableHeaderSize});
+  out.Values({"major_version", "minor_version"}, "TablesVersion           : %d.%d", view.at8(at + 4),
+             view.at8(at + 5));
+  out.Flags("heap_sizes", "HeapSizes               : 0x%X", view.at8(at + 6).as<std::uint32_t>(), kHeapSizes);
+  const Field<std::uint64_t> valid = view.at64(at + 8);
+  out.Values({"valid"}, "ValidTables             : 0x%llX", valid);
+  out.Values({"sorted"}, "SortedTables            : 0x%llX", view.at64(at + 16));
+  out.Open("tables", Shape::Array);
+  std::uint64_t count = at + kTableHeaderSize;
+  // All 64 bits, named or not: an unknown table has a count too, and the later ones follow it.
+  for (std::uint32_t table = 0; table < 64; ++table) {
+    if ((valid.value >> table & 1) == 0) continue;
+    const Field<std::uint32_t> rows = view.at32(count);
+    out.Open(nullptr, Shape::Object, {count, 4});
+    out.Values({"table", "name", "rows"}, "\t0x%02X %-22s Rows : %u", table, NameOf(kMetadataTables, table), rows);
+    out.Close();
+    count += 4;
+  }
+  out.Close();
+  out.Close();
+}
+
 // The metadata root: signature, versions, the runtime version string, then the stream headers,
-// each an offset and size (from the root) and a NUL-terminated name padded to 4 bytes.
+// each an offset and size (from the root) and a NUL-terminated name padded to 4 bytes. The tables
+// come last, after the whole list of streams.
 void DumpMetadataRoot(const ImageContext& image, ReportPrinter& out, std::uint32_t rva) {
   const ByteView& view = image.view();
   // Covers only the fixed part, up to and including the version length at offset 12; what follows
@@ -78,11 +151,14 @@
   const Field<std::uint16_t> streams = view.at16(after + 2);
   out.Values({"number_of_streams"}, "Streams                 : 0x%X", streams);
   out.Open("streams", Shape::Array);
+  std::optional<std::uint64_t> tables;
   std::uint64_t header = after + 4;
   for (unsigned index = 0; index < streams.value; ++index) {
     const Field<std::uint32_t> offset = view.at32(header);
     const Field<std::uint32_t> size = view.at32(header + 4);
     const std::string name(view.fixedString(header + 8, kMaxStreamName));
+    // "#~" holds the compressed tables, "#-" the uncompressed ones; both start with one header.
+    if (!tables && (name == "#~" || name == "#-")) tables = root + offset.value;
     // Adding 4 before rounding down makes room for the NUL: a 2-character name takes 4 bytes
     // (header 12), an 8-character name takes 12 (header 20).
     const std::uint64_t headerSize = 8 + (name.size() + 4) / 4 * 4;
@@ -93,6 +169,7 @@
     header += headerSize;
   }
   out.Close();
+  if (tables) DumpMetadataTables(view, out, *tables);
 }
 
 }  // namespace
@@ -120,11 +197,13 @@
   const Field<std::uint32_t> flags = view.at32(header + 16);
   out.Flags("flags", "Flags                   : 0x%X", flags, kCorFlags);
   // The same four bytes hold an RVA or a token depending on this flag; the key stays "entry_point"
-  // and only the printed label tells them apart.
+  // and only the printed line tells them apart, by its label and the row a token refers to.
+  const Field<std::uint32_t> entryPoint = view.at32(header + 20);
   if (flags.value & kNativeEntryPoint) {
-    out.Values({"entry_point"}, "EntryPointRVA           : 0x%X", view.at32(header + 20));
+    out.Values({"entry_point"}, "EntryPointRVA           : 0x%X", entryPoint);
   } else {
-    out.Values({"entry_point"}, "EntryPointToken         : 0x%X", view.at32(header + 20));
+    out.ValuesWithSuffix({"entry_point"}, TokenSuffix(entryPoint.value), "EntryPointToken         : 0x%X",
+                         entryPoint);
   }
   for (const CorDirectory& directory : kCorDirectories) {
     out.Open(directory.key, Shape::Object, {header + directory.offset, 8});
